When a help page or the tips file is wrong, the tests name the bad words but rarely where they stand, so whoever fixes the text has to search for them. Make these failures name the line: a broken link, a repeated anchor, a menu section without its first item, a quick reference example without its result, a wrong topic row on the tips page, and a malformed tip. A forbidden byte or UTF-8 text in the tips file should be given by line and column instead of by a byte offset or nothing. What passes and what fails must not change.

These tests check prose files that people edit by hand, and a failure is only useful if it leads quickly to the place that needs fixing. Today the messages mostly repeat what is wrong. A broken link prints the link, a repeated anchor prints "twice: " and the anchor name, and a menu section without its first item prints the page target. None of these messages carries a line number, although the test holds the whole page text when it fails.

The tips file checks are the weakest case. The byte loop reports the byte value and the raw offset `i`, which few editors let one jump to. The check for accented letters saved as UTF-8 says nothing beyond the fact that `isUtf8WithNonAscii(tips)` is true. The loop over tip lines puts the text of the line in its trace, but not its number.

The conditions themselves are fine, so I leave every one of them alone and only improve what is streamed after them. This keeps the risk low: a page that passes today passes afterwards, and a page that fails today fails for the same reason. The only visible difference is the message text, plus the prefix on the trace for tip lines.

The basic piece is a function from an offset to a line number. `lineAt` counts the line feeds before the offset and adds 1, so a line feed belongs to the line it ends. `placeAt` adds a column, which is the distance from the last line feed before the offset, also counted from 1. The one trap is offset 0, where searching backwards from `at - 1` would wrap around to the end of the text, so I treat that offset separately.

Take the tips text "12 a", a line feed, then "1 ", the byte 0xE9, "t" and the byte 0x81. The byte 0x81 is at offset 9, and the present message is "byte 129 at 9". With `placeAt` the message becomes "byte 129 at line 2, column 5", because the second line starts at offset 5. The column counts bytes, and in a Windows-1252 file each byte is one character, so it is also the column that an editor using that encoding shows.

For the UTF-8 check I want the first byte outside ASCII. When `isUtf8WithNonAscii` returns true there must be at least one such byte, so the message can always point at a real character. The function that finds it returns the size of the text when there is no such byte, and `placeAt` accepts that offset too. I prefer this to changing `isUtf8WithNonAscii` to return an offset, because its yes or no answer is what the check needs.

Links and anchors are harder, because `HelpPageText` keeps them as plain strings without offsets. I could add positions to that struct, but it belongs to the shared test support, and extending it for the sake of a message seems too much. Searching the page text again at the moment of failure is enough, and it stays local to these tests.

The search has to allow for entities. The links in `HelpPageText` have their entities decoded, so a link with "&" in it is written with "&amp;" on the page, and a plain search for it would miss. I therefore decode each line with `decodeEntities` before looking for the link. I also search with the attribute name and both quotes around the value, so that "a.html" is not found inside "a.html#b", and an anchor "to" is not found inside "top".

The same link can appear several times on a page, and a repeated anchor does so by definition. The message should therefore list every line that matches, not just the first. If the anchor "top" is on lines 1 and 4, the present message is "twice: top" and the new one is "twice: top on lines 1, 4". For a link found once the wording is "line 2". If the same value occurs twice within one line, that line number is given once, which is still enough to find both.

It is possible that the markup breaks between `href=` and its quoted value, in which case no single line holds the whole attribute. I do not want to guess there, so the answer is "no single line". This reads correctly after " on " and still tells the reader that the tag is split. It is also the answer when a page is empty, so composing the message can never fail by itself.

Two of the checks already have an exact offset, so they need no search. In the quick reference test `at` is where the example starts, and the `ASSERT_NE` before it guarantees that the example was found, so the message can give the line of the example whose result is missing. In the topic table test the regex match knows its own position in `text`, so a row that disagrees with `helpPage` can be given by line.

For the tip lines, `count` starts at 0 and goes up once per line, so `count + 1` is the number of the current line. Putting it in the `SCOPED_TRACE` covers every check in that loop, including the shape check that stops the test and the check on the page of the topic. A malformed third line "12 " is traced as "line 3: 12 ", where the present trace shows only its text and the trailing blank is easy to overlook.

Cost is not a concern. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the searches and the counting do not run for correct pages. The exception is the trace, which is built for every tip line, but that is one short string each time. In the menu test I also take a reference to the page text before the check, and `section` already loads the same page through `loadHelpPage`.

Messages that appear only on failure can go wrong without anyone noticing, so the new functions need cases of their own, on small literal texts and not on the real pages. They should pin the first offset, an offset on a line feed, an empty line and the offset just past the end. For the searches they should pin one line, several lines, a value that is part of a longer one, an entity and a tag split over two lines. Their expected values follow from the literals alone, so later changes to the help texts cannot break them.

@@ -66,6 +66,97 @@
   // to the next "<a name=" or to the end of the page.
   const std::size_t end = text.find("<a name=", start + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The number of the line that offset `at` of `text` is on, counted from 1 as editors do. A line
+// feed belongs to the line it ends. `at` may be the size of the text, but no more.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// "line 2, column 5" for offset `at` of `text`. Columns count bytes from 1, which are characters in
+// a Windows-1252 text.
+std::string placeAt(const std::string& text, std::size_t at) {
+  // At offset 0 nothing lies before, and at - 1 would wrap around to the end of the text.
+  const std::size_t lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  return "line " + std::to_string(lineAt(text, at)) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The offset of the first byte outside ASCII, or the size of the text when there is none.
+std::size_t firstNonAscii(const std::string& bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// "line 4" or "lines 4, 9": the lines of a page that hold `wanted` once their entities are decoded.
+// "no single line" when there is none, as for a tag that is broken across two lines.
+std::string linesWith(const std::string& html, const std::string& wanted) {
+  std::string numbers;
+  int found = 0;
+  int number = 1;
+  std::istringstream lines(html);
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (test::decodeEntities(line).find(wanted) == std::string::npos) continue;
+    if (found > 0) numbers += ", ";
+    numbers += std::to_string(number);
+    ++found;
+  }
+  if (found == 0) return "no single line";
+  return (found == 1 ? "line " : "lines ") + numbers;
+}
+
+// The closing quote is part of what is searched, so "to" is not found in "top", nor "a.html" in
+// "a.html#b".
+std::string linesOfAnchor(const std::string& html, const std::string& anchor) {
+  return linesWith(html, "<a name=\"" + anchor + "\"");
+}
+
+std::string linesOfLink(const std::string& html, const std::string& link) {
+  return linesWith(html, "href=\"" + link + "\"");
+}
+
+TEST(HelpPlaces, ALineFeedBelongsToTheLineItEnds) {
+  const std::string text = "ab\n\ncd\n";
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineAt(text, 2), 1u);  // the first line feed
+  EXPECT_EQ(lineAt(text, 3), 2u);  // the empty line
+  EXPECT_EQ(lineAt(text, 4), 3u);
+  EXPECT_EQ(lineAt(text, 6), 3u);
+  EXPECT_EQ(lineAt(text, text.size()), 4u);
+
+  EXPECT_EQ(placeAt(text, 0), "line 1, column 1");
+  EXPECT_EQ(placeAt(text, 2), "line 1, column 3");
+  EXPECT_EQ(placeAt(text, 3), "line 2, column 1");
+  EXPECT_EQ(placeAt(text, 5), "line 3, column 2");
+  EXPECT_EQ(placeAt("", 0), "line 1, column 1");
+}
+
+TEST(HelpPlaces, BytesOutsideAsciiCountAsOneColumnEach) {
+  const std::string text = "12 a\n1 \xE9t\x81";
+  EXPECT_EQ(firstNonAscii(text), 7u);
+  EXPECT_EQ(placeAt(text, firstNonAscii(text)), "line 2, column 3");
+  EXPECT_EQ(placeAt(text, 9), "line 2, column 5");
+  EXPECT_EQ(firstNonAscii("plain"), 5u);
+}
+
+TEST(HelpPlaces, LinksAndAnchorsAreFoundOnAllTheirLines) {
+  const std::string html =
+      "<p><a name=\"top\"></a>\n"
+      "<a href=\"a.html\">A</a> <a href=\"a.html#b\">B</a>\n"
+      "<a href=\"a.html\">A</a>\n"
+      "<a name=\"top\"></a><a href=\"q.html?x&amp;y\">Q</a>\n"
+      "<a href=\n"
+      "\"split.html\">S</a>";
+  EXPECT_EQ(linesOfAnchor(html, "top"), "lines 1, 4");
+  EXPECT_EQ(linesOfAnchor(html, "to"), "no single line");
+  EXPECT_EQ(linesOfLink(html, "a.html"), "lines 2, 3");
+  EXPECT_EQ(linesOfLink(html, "a.html#b"), "line 2");
+  // Links are compared decoded, as HelpPageText holds them.
+  EXPECT_EQ(linesOfLink(html, "q.html?x&y"), "line 4");
+  EXPECT_EQ(linesOfLink(html, "split.html"), "no single line");
+  EXPECT_EQ(linesOfLink("", "a.html"), "no single line");
 }
 
 TEST(HelpTopics, EveryTopicOpensAPageAndAnchorThatExist) {
@@ -109,9 +200,12 @@
     EXPECT_EQ(it->second, menu.topic);
     EXPECT_EQ(helpContextOfMenu(menu.firstCommand), menu.topic);
     const std::string page(helpPage(menu.topic));
-    ASSERT_NE(page.find('#'), std::string::npos) << page;
+    const std::size_t hash = page.find('#');
+    ASSERT_NE(hash, std::string::npos) << page;
+    const std::string& text = loadHelpPage(page.substr(0, hash)).text;
     // at() throws for a first command missing from firstItems, which fails the test.
-    EXPECT_NE(section(page).find(firstItems.at(menu.firstCommand)), std::string::npos) << page;
+    EXPECT_NE(section(page).find(firstItems.at(menu.firstCommand)), std::string::npos)
+        << page << " on " << linesOfAnchor(text, page.substr(hash + 1));
   }
   EXPECT_EQ(topicOfCommand.size(), 10u);
   EXPECT_EQ(helpContextOfMenu(0), 0);
@@ -139,7 +233,8 @@
     ASSERT_NE(at, std::string::npos) << page;
     // The "finds" span is searched from the example's position, so it must come after the example
     // on the page.
-    EXPECT_NE(text.find("<span class=\"finds\">" + std::string(rows[row].finds), at), std::string::npos) << page;
+    EXPECT_NE(text.find("<span class=\"finds\">" + std::string(rows[row].finds), at), std::string::npos)
+        << page << ", example on line " << lineAt(text, at);
     pages.insert(page);
   }
   // The set has one entry per distinct page, so each row must open a different page.
@@ -154,12 +249,15 @@
     const test::HelpPageText& page = loadHelpPage(name);
     std::set<std::string> anchors;
     // insert().second is false when an anchor name appears a second time on the page.
-    for (const std::string& anchor : page.anchors) EXPECT_TRUE(anchors.insert(anchor).second) << "twice: " << anchor;
+    for (const std::string& anchor : page.anchors) {
+      EXPECT_TRUE(anchors.insert(anchor).second)
+          << "twice: " << anchor << " on " << linesOfAnchor(page.text, anchor);
+    }
     for (const std::string& link : page.links) {
       // Only links within the help are checked.
       if (link.starts_with("http:") || link.starts_with("https:") || link.starts_with("mailto:")) continue;
       // Links are resolved against this page, so "#x" means an anchor on the page itself.
-      EXPECT_EQ(missingTarget(name, link), "") << link;
+      EXPECT_EQ(missingTarget(name, link), "") << link << " on " << linesOfLink(page.text, link);
     }
   }
 }
@@ -187,7 +285,8 @@
   const std::regex row(R"re(<tr class="topic"><td>(\d+)</td><td><a href="([^"]+)">)re");
   std::set<std::string> listed;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(helpPage(std::stoi((*it)[1])), (*it)[2].str());
+    EXPECT_EQ(helpPage(std::stoi((*it)[1])), (*it)[2].str())
+        << "row on line " << lineAt(text, static_cast<std::size_t>(it->position()));
     listed.insert((*it)[2]);
   }
   for (const HelpTopic& topic : helpTopics()) {
@@ -230,17 +329,19 @@
     // These five byte values have no character in Windows-1252.
     const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
     // DEL and every control byte except line feed are rejected as well.
-    EXPECT_FALSE(undefined || c == 0x7F || (c < 0x20 && c != '\n')) << "byte " << int(c) << " at " << i;
+    EXPECT_FALSE(undefined || c == 0x7F || (c < 0x20 && c != '\n'))
+        << "byte " << int(c) << " at " << placeAt(tips, i);
   }
   // Accented letters saved as UTF-8 would show as two strange characters each.
-  EXPECT_FALSE(isUtf8WithNonAscii(tips));
+  EXPECT_FALSE(isUtf8WithNonAscii(tips)) << "UTF-8, first at " << placeAt(tips, firstNonAscii(tips));
   std::istringstream lines(tips);
   int count = 0;
   // A line is digits, exactly one blank, then a non-blank character. So "12 " with nothing after
   // it fails, and so does "12  x" with two blanks.
   const std::regex shape(R"((\d+) [^ ].*)");
   for (std::string line; std::getline(lines, line); ++count) {
-    SCOPED_TRACE(line);
+    // `count` is the number of lines before this one.
+    SCOPED_TRACE("line " + std::to_string(count + 1) + ": " + line);
     std::smatch m;
     // ASSERT stops the test at the first malformed line.
     ASSERT_TRUE(std::regex_match(line, m, shape));
